When one of the two images handed to `compareSigns` is blank over the compared voxels, for example because a correction with the wrong map leaves nothing but one value there, the other image is declared the better fit. Its score beats that of the blank image as soon as it resembles the reference a little, whichever sign it was corrected with. Such a verdict says nothing about the phase-encoding sign, yet it reads like a real one. The verdict should stay undecided in that case, while both scores, both correlations and the voxel count are still reported. Verdicts for images with contrast must not change.

`compareSigns` turns the compared voxels of each image into bins, scores both images against the reference by normalised mutual information, and sets the verdict from the difference of the two scores. A difference above `decisiveNmiDifference`, which is 0.002, means right, and one below -0.002 means opposite. This presumes that both scores measure how well an image fits the reference. For an image without contrast, the score measures nothing of the kind.

The cause sits in `binned`. It takes the 1st and 99th percentile as `low` and `high`, and when they are equal it sets the scale to 0, so that every voxel falls into bin 0. That avoids a division by zero, but the fact that the image is blank is then lost, because the function returns a plain vector of bins. An image with all its counts in one bin has entropy 0, and its joint entropy with the reference is just the entropy of the reference. Its normalised mutual information is therefore 1, the lowest value there is.

Take 1000 compared voxels, an `opposite` image that is 0 at all of them, and an `asGiven` image that scores 1.15. The percentiles of `opposite` are the values of rank 9 and rank 989, both 0, so its score is 1. The difference is 0.15, which is above 0.002, and today the verdict is right. If the images are swapped, the same data give opposite. In both cases the image with contrast wins, and it would also win if it had been corrected with the wrong sign, as long as it scored above 1.002. With the new rule both calls end in undecided, with the scores still 1.15 and 1.

I want `binned` to pass on what it already knows. It will return a small struct, `BinnedImage`, that holds the bins and a flag `blank`, which is true when `high` does not exceed `low`. The scale then follows from that flag, so the test that puts all voxels into bin 0 and the test that withholds the verdict cannot drift apart. `normalisedMutualInformation` takes the struct instead of the vector and counts exactly as before.

There are cheaper signals, but each has a flaw. A correlation that is not defined would reveal a constant image, yet it misses an image that is blank only as far as the histogram goes. If 995 of the 1000 voxels are 0 and five are 300, rank 989 is still 0, so all voxels share bin 0 and the score is 1, although the correlation is well defined. Comparing the score with 1 is no better, since it rests on an exact floating-point comparison and would blame a blank reference on the images. The percentiles describe the condition directly.

The flag also has a sensible limit on the other side. If 15 of the 1000 voxels are 300 and the rest are 0, rank 989 falls on 300, so `high` is above `low` and the image is not blank. It occupies two bins and is judged by its score as it is today. As soon as the percentiles differ, the lowest and the highest bin are both in use, so the score carries some information. I do not want a further threshold for weak contrast, because that would change verdicts for images that are compared properly now.

I also considered returning early, as the function does below `fewestVoxels`, where every score stays at 0. That would hide the reason for the missing verdict. A score of 1 next to a higher one, together with a voxel count well above 100, lets the reader see that one image was empty. So the scores and correlations are computed as before, and only the verdict is withheld.

The verdict itself moves into a helper, `verdictOf`, which receives both binned images and the difference of the scores. It first returns undecided if either image is blank and then applies the same two strict comparisons as now, so a difference of exactly 0.002 in either direction remains undecided. For two images with contrast the result is therefore the same as today. Two blank images both score 1 and are undecided already, and they stay so.

The reference needs no rule of its own. If it is blank, each image's score is its own entropy divided by that same entropy, or 1 by definition if everything is in one cell. Both scores are then 1 and the difference cannot become decisive. The comment at the top of the implementation should mention the blank case. The description in `signcheck.h` sends the reader to the implementation for the details of the verdict, so it is not misleading for now, but a sentence there would be a sensible follow-up.

Tests should pin down an image with contrast against a constant one, in both orders, with undecided expected each time and the voxel count and the higher score still filled in. A second case should use an image with a handful of bright voxels, few enough to lie beyond the 99th percentile, because only that case separates the percentile rule from a test for constancy. The callers that correct a series through a map and through its negation already have to deal with an undecided verdict, since small differences and small voxel counts produce it today.

@@ -3,7 +3,8 @@
  * resampled onto the images' grid. The head and a margin are kept wherever all three images are
  * finite. Each image's values are binned between its own 1st and 99th percentile, and the
  * normalised mutual information of each image against the reference gives the verdict, with
- * correlations reported alongside.
+ * correlations reported alongside. An image that is blank there, with equal percentiles, gets its
+ * scores too but leaves the verdict undecided: the other image would win whatever its sign.
  */
 #include "field/signcheck.h"
 
@@ -23,8 +24,17 @@
 constexpr int binCount = 32;
 constexpr std::int64_t fewestVoxels = 100;
 
+/// The listed voxels of one image, as the joint histogram counts them.
+struct BinnedImage {
+  /// One per listed voxel, in the order of the list, 0 .. binCount - 1.
+  std::vector<int> bins;
+  /// Whether the 1st and 99th percentile are equal. All voxels are in bin 0 then, and the
+  /// normalised mutual information with any reference is 1.
+  bool blank = false;
+};
+
 /// Bin of every listed voxel, between the 1st and 99th percentile.
-std::vector<int> binned(const Volume<float>& image, const std::vector<int>& voxels) {
+BinnedImage binned(const Volume<float>& image, const std::vector<int>& voxels) {
   std::vector<float> values;
   values.reserve(voxels.size());
   for (const int n : voxels) values.push_back(image.data()[n]);
@@ -34,18 +44,19 @@
     return valueOfRank(sorted, (sorted.size() - 1) * percent / 100);
   };
   const double low = percentile(1), high = percentile(99);
-  // When low equals high the scale is 0, so every voxel falls into bin 0.
-  const double scale = high > low ? binCount / (high - low) : 0.0;
-  std::vector<int> bins;
-  bins.reserve(values.size());
+  BinnedImage result;
+  result.blank = !(high > low);
+  // The scale of a blank image is 0, so every voxel falls into bin 0.
+  const double scale = result.blank ? 0.0 : binCount / (high - low);
+  result.bins.reserve(values.size());
   for (const float v : values)
-    bins.push_back(static_cast<int>(std::clamp((v - low) * scale, 0.0, binCount - 1.0)));
-  return bins;
+    result.bins.push_back(static_cast<int>(std::clamp((v - low) * scale, 0.0, binCount - 1.0)));
+  return result;
 }
 
-double normalisedMutualInformation(const std::vector<int>& a, const std::vector<int>& b) {
+double normalisedMutualInformation(const BinnedImage& a, const BinnedImage& b) {
   JointHistogram joint(binCount);
-  for (std::size_t n = 0; n < a.size(); ++n) joint.add(a[n], b[n]);
+  for (std::size_t n = 0; n < a.bins.size(); ++n) joint.add(a.bins[n], b.bins[n]);
   return joint.normalisedMutualInformation();
 }
 
@@ -53,6 +64,18 @@
 double agreement(const Volume<float>& a, const Volume<float>& b, const std::vector<int>& voxels) {
   const double r = correlation(a, b, voxels);
   return std::isnan(r) ? 0 : r;
+}
+
+/// What the scores say about the sign; `difference` is that of asGiven less that of opposite.
+SignCheck::Verdict verdictOf(const BinnedImage& asGiven, const BinnedImage& opposite,
+                             double difference) {
+  // A blank image scores 1 with either sign, so losing to the other one proves nothing.
+  if (asGiven.blank || opposite.blank) return SignCheck::Verdict::undecided;
+  // A difference of exactly plus or minus 0.002, or anything between, leaves the verdict
+  // undecided.
+  if (difference > decisiveNmiDifference) return SignCheck::Verdict::right;
+  if (difference < -decisiveNmiDifference) return SignCheck::Verdict::opposite;
+  return SignCheck::Verdict::undecided;
 }
 
 }  // namespace
@@ -76,16 +99,14 @@
   check.voxels = static_cast<std::int64_t>(voxels.size());
   // Below 100 voxels the check stays undecided, with every score left at 0.
   if (check.voxels < fewestVoxels) return check;
-  const std::vector<int> referenceBins = binned(there, voxels);
-  check.asGiven = normalisedMutualInformation(binned(asGiven, voxels), referenceBins);
-  check.opposite = normalisedMutualInformation(binned(opposite, voxels), referenceBins);
+  const BinnedImage referenceBins = binned(there, voxels);
+  const BinnedImage asGivenBins = binned(asGiven, voxels);
+  const BinnedImage oppositeBins = binned(opposite, voxels);
+  check.asGiven = normalisedMutualInformation(asGivenBins, referenceBins);
+  check.opposite = normalisedMutualInformation(oppositeBins, referenceBins);
   check.correlationAsGiven = agreement(asGiven, there, voxels);
   check.correlationOpposite = agreement(opposite, there, voxels);
-  // A difference of exactly plus or minus 0.002, or anything between, leaves the verdict
-  // undecided.
-  const double difference = check.asGiven - check.opposite;
-  if (difference > decisiveNmiDifference) check.verdict = SignCheck::Verdict::right;
-  if (difference < -decisiveNmiDifference) check.verdict = SignCheck::Verdict::opposite;
+  check.verdict = verdictOf(asGivenBins, oppositeBins, check.asGiven - check.opposite);
   return check;
 }
 
